The loop in perform_transfers is hard to follow because running the transfers is tangled with what only the user-interface thread needs: holding input, processing events between slices, the busy cursor and the sleep limit. TransferSet has a similar problem. Taking a running handle out of the multi handle is spelled out in three places, and putting a hop in the waiting state in two, so a later change can easily miss one. Please separate the two concerns and state each bookkeeping rule once. Results, start order, event processing and close handling must stay as they are for callers.

The loop in perform_transfers does two jobs at once. One is driving the transfers: start what has room, perform, collect what ended, poll. The other is looking after the window, which only matters when event_thread is true. That second job is spread over an optional WaitScope, a BusyCursor, the start and next_events time points, and a block in the middle of the loop that also overwrites timeout_ms. To check either job, I have to read past the other.

TransferSet has the same weakness on a smaller scale. The destructor and abandon each test for State::kRunning and then call curl_multi_remove_handle, while collect_ended makes the same call just before end_hop. The rule is simple: a running hop must leave the multi handle before its transfer is told about the end. However, nothing states that rule once, so a new way of ending a hop would have to remember it.

Queuing a hop is also written twice. The constructor stores a turn and then fills in the destination, and end_hop sets the state, the destination and the turn again for a redirect. Both places mean that this transfer's next hop now waits, with this turn. If Entry ever needs another value refreshed per hop, both places have to learn about it, and forgetting the redirect path would be the easy mistake.

For the window's part I want a small class next to BusyCursor, which I call EventTurns. It takes the event_thread flag, owns the WaitScope, the cursor and the two time points, and offers two operations. take() processes events when a slice is over and reports whether the wait may go on, and poll_timeout_ms() says how long the poll may sleep. The optional WaitScope already records whether this is the user-interface thread, so the class needs no separate flag.

I considered plain helper functions instead, but they would have to receive start, next_events and the cursor by reference, which leaves the state in the loop and only moves the statements. Two separate loops, one per kind of thread, would make each loop shorter but duplicate the transfer side, which is the opposite of what I want. An object whose lifetime is the wait fits, because WaitScope and BusyCursor already work through their lifetimes.

Destruction order needs care. Today the locals are declared as wait and then cursor, so the cursor is restored before the WaitScope ends. I declare the members wait_ and cursor_ in that same order, so they are destroyed in the same reverse order. The object itself is created after the TransferSet, as the two locals are now, so the WaitScope still ends before the set is destroyed, and abandon still runs while the wait is marked.

The order inside one pass of the loop must stay as well. At present the loop collects ended hops, processes events if the slice is over, checks close_requested(), and only then continues if some_ended is true. With take() placed directly after collect_ended, a close still wins over starting further hops, and it still abandons the set with CURLE_ABORTED_BY_CALLBACK. Off the user-interface thread, take() returns true at once without asking about a close, just as the present block is skipped.

One detail differs slightly. Today the sleep limit comes from the clock reading taken before the close check, and it is computed even when some_ended makes the loop continue. In the new form poll_timeout_ms() reads the clock when the poll is about to happen. The limit is therefore measured against the actual moment of sleeping, and passes that do not poll skip the calculation. The cost is one more clock reading on passes that do poll, which is negligible beside a poll.

Because of that later reading, the lower bound of 1 does real work. In the present lines now is always before next_events when left is computed, so ceil already gives at least 1. In the new lines the slice may run out between take() and the poll, which makes left zero or negative. A negative timeout would be wrong for curl_multi_poll, so the std::max stays, and the loop sleeps for at most 1 ms before it serves events on the next pass.

Some numbers, with the slice of 10 ms: if a pass reaches the event block 3.4 ms after the start, the present code sees 6.6 ms left and polls for at most 7 ms. The new code skips event processing too, and gets 7 ms if the clock still reads 3.4 ms. If a pass arrives at 12 ms and processing events lasts until 14 ms, next_events becomes 24 ms and the present limit is 10 ms. A reading at 14.01 ms leaves 9.99 ms in the new code, which rounds up to 10 as well.

In TransferSet I add take_out, which removes the handle if the entry is running and marks it State::kEnded. The destructor calls it for each entry, abandon calls it for those that have not ended, and end_hop calls it first, so collect_ended no longer removes anything itself. The path where curl_multi_add_handle fails also goes through end_hop, probably with the entry still waiting. In that state take_out makes no curl call, so this path behaves as before. The result is still copied out of the message before the removal invalidates it.

The second helper, queue_hop, sets the waiting state, the destination and the turn. The constructor passes entries_.size() after the push, which gives 1, 2, 3 and so on, exactly what ++last_turn_ gives now, so the last_turn_ member can go. Take two transfers where the first one's hop ends with CURLE_OK and hop_ended returns true. Today its turn changes from 1 to 0 while the second keeps 2, and queue_hop(entry, 0) yields the same values, so the redirect still goes first.

Callers should notice nothing. The exchange code hands over a whole group of transfers and the image download performs a single handle and compares the result with CURLE_OK. Both enter through functions whose signatures I leave alone. The result codes passed on by the loop also stay: CURLE_OUT_OF_MEMORY when perform or the poll fails, and CURLE_ABORTED_BY_CALLBACK on a close. No header has to change, since the new class and helpers are internal to this source file.

Tests should pin down what the reorganisation could break. A redirect that competes with transfers still waiting for a place should start its next hop ahead of them. A close requested during a wait should give every unfinished transfer hop_ended with CURLE_ABORTED_BY_CALLBACK once, and leave those that had already ended alone. A wait longer than half a second on the user-interface thread should show the busy cursor and restore it afterwards. A wait on another thread should finish its transfers without processing events.

@@ -48,6 +48,45 @@
 
  private:
   bool shown_ = false;
+};
+
+// The event loop's share of a wait. On the user-interface thread it marks
+// the wait, processes events between slices and shows the busy cursor; on
+// any other thread it only says how long to sleep.
+class EventTurns {
+ public:
+  explicit EventTurns(bool event_thread) {
+    if (event_thread) wait_.emplace();
+  }
+
+  // Processes events when a slice is over; false when a close request ends
+  // the wait.
+  bool take() {
+    if (!wait_.has_value()) return true;
+    if (Clock::now() >= next_events_) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      const Clock::time_point now = Clock::now();
+      next_events_ = now + kSlice;
+      cursor_.update(now - start_);
+    }
+    return !close_requested();
+  }
+
+  // How long the transfers may be waited on before the next turn.
+  int poll_timeout_ms() const {
+    if (!wait_.has_value()) return kQuietPollMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_events_ - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 1));
+  }
+
+ private:
+  // The cursor is restored before the wait ends.
+  std::optional<WaitScope> wait_;
+  BusyCursor cursor_;
+  const Clock::time_point start_ = Clock::now();
+  // Transfers that end within a slice (most loopback and LAN replies) never
+  // pay for a pass of the event loop.
+  Clock::time_point next_events_ = start_ + kSlice;
 };
 
 struct MultiCleanup {
@@ -87,14 +126,12 @@
   TransferSet(CURLM* multi, std::span<WaitedTransfer* const> transfers) : multi_(multi) {
     entries_.reserve(transfers.size());
     for (WaitedTransfer* transfer : transfers) {
-      entries_.push_back(Entry{.transfer = transfer, .turn = ++last_turn_});
-      entries_.back().destination = transfer->destination();
+      entries_.push_back(Entry{.transfer = transfer});
+      queue_hop(entries_.back(), entries_.size());
     }
   }
   ~TransferSet() {
-    for (Entry& entry : entries_) {
-      if (entry.state == State::kRunning) curl_multi_remove_handle(multi_, entry.easy);
-    }
+    for (Entry& entry : entries_) take_out(entry);
   }
   TransferSet(const TransferSet&) = delete;
   TransferSet& operator=(const TransferSet&) = delete;
@@ -135,7 +172,6 @@
         return e.state == State::kRunning && e.easy == easy;
       });
       if (entry == entries_.end()) continue;
-      curl_multi_remove_handle(multi_, easy);
       end_hop(*entry, result);
       any = true;
     }
@@ -145,11 +181,9 @@
   // Ends every transfer still running or waiting with `result`.
   void abandon(CURLcode result) {
     for (Entry& entry : entries_) {
-      if (entry.state == State::kRunning) curl_multi_remove_handle(multi_, entry.easy);
-      if (entry.state != State::kEnded) {
-        entry.state = State::kEnded;
-        entry.transfer->hop_ended(result);
-      }
+      if (entry.state == State::kEnded) continue;
+      take_out(entry);
+      entry.transfer->hop_ended(result);
     }
   }
 
@@ -178,18 +212,28 @@
     }));
   }
 
-  // A redirect's next hop goes ahead of the transfers that have not begun.
-  void end_hop(Entry& entry, CURLcode result) {
-    entry.state = State::kEnded;
-    if (!entry.transfer->hop_ended(result)) return;
+  // Lets the transfer's next hop wait for its turn.
+  void queue_hop(Entry& entry, std::uint64_t turn) {
     entry.state = State::kWaiting;
     entry.destination = entry.transfer->destination();
-    entry.turn = 0;
+    entry.turn = turn;
+  }
+
+  // Marks the entry ended, its handle out of the multi handle if it ran there.
+  void take_out(Entry& entry) {
+    if (entry.state == State::kRunning) curl_multi_remove_handle(multi_, entry.easy);
+    entry.state = State::kEnded;
+  }
+
+  // Takes the hop out, then hands its transfer the result. A redirect's next
+  // hop goes ahead of the transfers that have not begun.
+  void end_hop(Entry& entry, CURLcode result) {
+    take_out(entry);
+    if (entry.transfer->hop_ended(result)) queue_hop(entry, 0);
   }
 
   CURLM* multi_;
   std::vector<Entry> entries_;
-  std::uint64_t last_turn_ = 0;
 };
 
 // One hop of one handle, for perform_transfer.
@@ -223,33 +267,15 @@
   if (multi.get() == nullptr) return end_all(transfers, CURLE_OUT_OF_MEMORY);
   TransferSet set(multi.get(), transfers);
 
-  std::optional<WaitScope> wait;
-  if (event_thread) wait.emplace();
-  BusyCursor cursor;
-  const Clock::time_point start = Clock::now();
-  // Transfers that end within a slice (most loopback and LAN replies) never
-  // pay for a pass of the event loop.
-  Clock::time_point next_events = start + kSlice;
+  EventTurns turns(event_thread);
   while (true) {
     set.start_waiting();
     if (set.all_ended()) return;
     if (!set.perform()) return set.abandon(CURLE_OUT_OF_MEMORY);
     bool some_ended = set.collect_ended();
-    int timeout_ms = kQuietPollMs;
-    if (event_thread) {
-      Clock::time_point now = Clock::now();
-      if (now >= next_events) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        now = Clock::now();
-        next_events = now + kSlice;
-        cursor.update(now - start);
-      }
-      if (close_requested()) return set.abandon(CURLE_ABORTED_BY_CALLBACK);
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_events - now).count();
-      timeout_ms = static_cast<int>(std::max<decltype(left)>(left, 1));
-    }
+    if (!turns.take()) return set.abandon(CURLE_ABORTED_BY_CALLBACK);
     if (some_ended) continue;  // their places go to waiting hops at once
-    if (curl_multi_poll(multi.get(), nullptr, 0, timeout_ms, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi.get(), nullptr, 0, turns.poll_timeout_ms(), nullptr) != CURLM_OK) {
       return set.abandon(CURLE_OUT_OF_MEMORY);
     }
   }
